The zone benchmark has static blocks, dynamic balls and trigger volumes, but no kinematic body. A platform or cart that ploughs through the balls is a different load for a fixed step, and today we have no number for it. I want step timings for the same zone with 5, 10 and 20 kinematic boxes moving through the balls, for those boxes standing still, and for 20 moving boxes when balls may sleep. Runs must stay deterministic, and the existing benchmarks must keep their names and worlds so that their results stay comparable.

The header comment describes a zone of static blocks, 200 dynamic balls and 20 trigger volumes, and BuildZone creates exactly that plus four static walls. PhysicsWorld has a third kind of motion, Kinematic, which moves only when SetPose or Teleport is called and, with SetPose, pushes dynamic bodies out of its way. Nothing in the zone uses it, so the step timings say nothing about what moving platforms cost.

That load is likely to differ from balls rolling over blocks. The physics header says that a kinematic body arrives in the next step carrying the velocity of its move, and that it should be moved in small steps, every fixed step, for a smooth push. A realistic measurement therefore needs a SetPose call per box before every Step, with short, regular moves. Placing a few kinematic boxes and never touching them would miss most of the work.

I add the boxes inside BuildZone through an optional pointer to a small Movers struct, which holds the body ids and a step counter. The pointer defaults to null, so a call such as BuildZone(true) compiles unchanged and creates the same bodies in the same order as before. With a null pointer the settling loop also makes the same 100 Step calls. That keeps the old results comparable, which a new required argument would also allow, but only by touching each call.

The alternative is to create the boxes after BuildZone returns. By then the balls have already rolled for 100 steps, so a new box could appear on top of one and the solver would begin by forcing them apart. Creating the boxes before the balls and moving them during settling avoids this, and the measurement starts with the boxes already driving and the balls already disturbed by them.

The start positions need care for the same reason. Ball centres begin between x = 2 and x = 58 with a radius of 0.3, so their surfaces lie between 1.7 and 58.3. A box 0.8 wide centred at x = 1.2 covers 0.8 to 1.6, and one centred at 58.8 covers 58.4 to 59.2. Both ends are therefore free of balls at creation, with 0.1 m to spare.

The turning points matter as much as the starts. If a box ran right up to a wall, it would press a ball against a static body with nowhere to go, and the benchmark would measure a solver fighting an impossible contact. The inner wall faces are at x = 0 and x = 60, so turning at 1.2 and 58.8 leaves a gap of 0.8 m, wider than the ball diameter of 0.6 m. A pushed ball can stay in that gap until the box drives away.

Each box gets its own lane along z, so boxes never meet one another. The lane depth is kRows divided by the number of boxes. With 20 boxes that is 2.5 m, and since a box is 1 m deep, neighbours are 1.5 m apart. The first box is centred at z = 1.25 and covers 0.75 to 1.75, which again leaves more than a ball diameter to the wall. With 5 or 10 boxes the gaps are larger. Far more boxes would break this, so the argument stops at 20.

The motion comes from an integer step counter, and no position is accumulated in floating point. A box moves 0.04 m per step, which is 2 m/s at 50 steps per second, and a crossing takes 1,440 steps, or 57.6 m. The counter wraps after 2,880 steps, a full trip there and back. A benchmark may run for a very large number of iterations, and this way the path neither drifts nor overflows the counter.

Take lane 0 and lane 1 as examples. At step 0, lane 0 has phase 0 and stands at x = 1.2, while lane 1 has phase 1,440 and stands at x = 58.8. After the 100 settling steps, lane 0 is at 5.2 and lane 1, now at phase 1,540 and so 1,340 strides from the low end, is at 54.8. Under the present code the same zone contains no kinematic box at all, so a step there only handles the balls, blocks, walls and triggers.

At a turn the phase passes from 1,439 to 1,440 to 1,441, which puts the box 1,439, 1,440 and then 1,439 strides from the low end. It moves by exactly one stride in every step and never stands still or jumps. That is important because a larger move in one step would carry a larger velocity into the contacts and would show up as an occasional expensive step.

The driving case times SetPose together with Step, since a game has to pay for both. It also sums TriggerEvents and reports the average per step. The trigger volumes are 6 m wide and 2 m high from the floor, so the boxes pass through some of them and probably add events of their own. The counter makes that visible, so that a higher time isn't put down to contacts alone.

A parked case with the same counts answers a follow-up question: how much of the extra time comes from moving the boxes, and how much from having them there. In that case the boxes drive during settling and then stop where they are. The sleeping case uses 20 boxes with ballsMaySleep set, because a resting ball is not simulated until it is woken, and a passing box probably wakes it. I expect that number to lie at or below the driving one, but that still has to be measured.

No random draw is involved in placing the boxes, so the generator hands the balls the same starting values with or without them. The boxes hover 0.05 m above the blocks, with their bottoms at 0.05 and their tops at 1.05. A resting ball has its centre at about 0.3 m, well within that height, so the box's flat front face pushes it sideways. Hovering also keeps box and block surfaces from touching, which should avoid pointless work on pairs that cannot respond.

These are benchmarks, so there is no assertion to add. When running them I would check that the new cases appear with their arguments 5, 10 and 20, that no creation error is logged, and that the existing results stay within their usual noise. It is also worth checking over a long run that the balls stay inside the walls, since the boxes keep feeding energy into them. I don't expect trouble at 2 m/s, but only a run can confirm it.

@@ -1,5 +1,6 @@
 // A zone-sized world: 3,000 static blocks, 200 dynamic balls rolling over them and 20 trigger
-// volumes. Measures one fixed step and single queries in it.
+// volumes. Measures one fixed step and single queries in it. Some step benchmarks add kinematic
+// boxes, the movers, that drive through the balls.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -19,6 +20,15 @@
 constexpr float kStep = 1.0f / 50.0f;
 constexpr int kColumns = 60;
 constexpr int kRows = 50;  // 60 x 50 = 3,000 blocks
+
+// Movers cross the zone along x, between centres 1.2 and 58.8. The walls' inner faces are at 0 and
+// 60, so at each end a gap of 0.8 remains and a ball, 0.6 across, isn't crushed against the wall.
+// Ball centres begin between x = 2 and x = 58, so a mover starting at either end touches none.
+const glm::vec3 kMoverSize(0.8f, 1.0f, 1.0f);
+constexpr float kMoverLowX = 1.2f;
+constexpr float kMoverY = 0.55f;                // the bottom hovers 0.05 above the blocks
+constexpr float kMoverStride = 2.0f * kStep;    // 2 m/s: 0.04 m in each step
+constexpr int kMoverSteps = 1440;               // one crossing: 1,440 x 0.04 = 57.6 m
 
 // Tiny deterministic generator so every run builds the same world.
 struct Lcg {
@@ -44,8 +54,35 @@
   return d;
 }
 
+// Kinematic boxes driving back and forth, one per lane. The lanes share the depth of the zone
+// evenly; up to 20 of them leave room for a ball between neighbours and beside the walls.
+struct Movers {
+  explicit Movers(int lanes) : ids(static_cast<std::size_t>(lanes)) {}
+  std::vector<engine::BodyId> ids;  // null until BuildZone creates the bodies
+  int step = 0;                     // position in the round trip, 0 .. 2 * kMoverSteps - 1
+};
+
+// Even lanes start at the low end of x and odd lanes at the high end, so neighbours drive in
+// opposite directions. Computed from the step count, so the path doesn't drift in long runs.
+glm::vec3 MoverPosition(const Movers& movers, std::size_t lane) {
+  const int phase = (movers.step + (lane % 2 == 0 ? 0 : kMoverSteps)) % (2 * kMoverSteps);
+  const int strides = phase < kMoverSteps ? phase : 2 * kMoverSteps - phase;
+  const float laneDepth = static_cast<float>(kRows) / static_cast<float>(movers.ids.size());
+  return glm::vec3(kMoverLowX + kMoverStride * static_cast<float>(strides), kMoverY,
+                   laneDepth * (static_cast<float>(lane) + 0.5f));
+}
+
+// Sends every mover one stride further. They arrive in the next Step, so call this before each one.
+void AdvanceMovers(PhysicsWorld& world, Movers& movers) {
+  movers.step = (movers.step + 1) % (2 * kMoverSteps);
+  for (std::size_t lane = 0; lane < movers.ids.size(); ++lane) {
+    world.SetPose(movers.ids[lane], MoverPosition(movers, lane), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  }
+}
+
 // Blocks are unit cubes with their tops at y = 0, covering x in [0, 60) and z in [0, 50).
-std::unique_ptr<PhysicsWorld> BuildZone(bool ballsMaySleep) {
+// When movers is given, its bodies are created too and drive during the settling steps.
+std::unique_ptr<PhysicsWorld> BuildZone(bool ballsMaySleep, Movers* movers = nullptr) {
   auto world = std::make_unique<PhysicsWorld>();
   for (int x = 0; x < kColumns; ++x) {
     for (int z = 0; z < kRows; ++z) {
@@ -68,6 +105,13 @@
     const glm::vec3 at(6.0f + 12.0f * static_cast<float>(i % 5), 1.0f, 6.0f + 12.0f * static_cast<float>(i / 5));
     world->Create(Make(ShapeDesc::Box({6.0f, 2.0f, 6.0f}), Motion::Static, at, true));
   }
+  // Movers use no random numbers, so the balls start the same with or without them.
+  if (movers != nullptr) {
+    for (std::size_t lane = 0; lane < movers->ids.size(); ++lane) {
+      movers->ids[lane] =
+          world->Create(Make(ShapeDesc::Box(kMoverSize), Motion::Kinematic, MoverPosition(*movers, lane)));
+    }
+  }
   Lcg rng;
   for (int i = 0; i < 200; ++i) {
     // The braced position is evaluated left to right, which fixes the order of the random draws.
@@ -81,7 +125,10 @@
     // Velocity is set through the id, so the body has to be created first.
     world->SetVelocity(id, {rng.Next(-2.0f, 2.0f), 0.0f, rng.Next(-2.0f, 2.0f)});
   }
-  for (int i = 0; i < 100; ++i) world->Step(kStep);  // balls land and start rolling
+  for (int i = 0; i < 100; ++i) {  // balls land and start rolling
+    if (movers != nullptr) AdvanceMovers(*world, *movers);
+    world->Step(kStep);
+  }
   return world;
 }
 
@@ -107,6 +154,42 @@
   for (auto _ : state) world->Step(kStep);
 }
 BENCHMARK(BM_StepBallsMaySleep)->Unit(benchmark::kMicrosecond);
+
+// The full-load zone with movers pushing through the balls; the argument is their number. SetPose
+// is timed along with Step because a game pays for both. BM_StepBallsRolling is the case without
+// movers.
+void BM_StepMoversDriving(benchmark::State& state) {
+  Movers movers(static_cast<int>(state.range(0)));
+  auto world = BuildZone(false, &movers);
+  std::size_t events = 0;
+  for (auto _ : state) {
+    AdvanceMovers(*world, movers);
+    world->Step(kStep);
+    events += world->TriggerEvents().size();
+  }
+  state.counters["triggerEvents/step"] = static_cast<double>(events) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_StepMoversDriving)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// The same movers, stopped where the settling steps left them. The difference from
+// BM_StepMoversDriving is the cost of moving them rather than of having them.
+void BM_StepMoversParked(benchmark::State& state) {
+  Movers movers(static_cast<int>(state.range(0)));
+  auto world = BuildZone(false, &movers);
+  for (auto _ : state) world->Step(kStep);
+}
+BENCHMARK(BM_StepMoversParked)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// Driving movers with sleeping allowed: balls may come to rest, and movers may disturb them again.
+void BM_StepMoversMaySleep(benchmark::State& state) {
+  Movers movers(static_cast<int>(state.range(0)));
+  auto world = BuildZone(true, &movers);
+  for (auto _ : state) {
+    AdvanceMovers(*world, movers);
+    world->Step(kStep);
+  }
+}
+BENCHMARK(BM_StepMoversMaySleep)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 // The miner's forward probe: a 0.3 m sphere swept 5 m just above the blocks.
 void BM_SphereCastAcross(benchmark::State& state) {
